The engine benchmark times each row engine and field reader only with the default lane settings. `Tuning` also has `warm`, `backoff` and `lane_width`, but trying other values means changing and rebuilding the program, and separate runs do not share a floor. Please accept options of the form `-t avx2:warm=32:backoff=4` ahead of the repetitions. Each one should add a column timed in the same repetitions as the standard ones, and each added column's row and redo counts should be printed too. Refuse a malformed option, or an engine that has no lanes or cannot run here. Runs without `-t` should print what they print now.

The benchmark builds a `Tuning` for each variant and sets only `rows` and `fields` in it. The other three members, `warm`, `backoff` and `lane_width`, keep their value 0, which `engines.h` defines as the default. So every column answers the question of which engine is fastest, and none answers whether the default lane settings are good ones for a given frame. That second question is the natural one for this program, because the header says these choices exist for the tests, the fuzz target and the benchmark.

There is no way to ask it from the command line. `main` reads the repetitions from `argv[1]` and takes everything from `argv[2]` on as a frame. If I pass `-t avx2:warm=16 3 build/r` today, `argc` is 5, so the usage check passes. `std::atoi("-t")` then gives 0 repetitions, and `avx2:warm=16` is treated as a frame name. Since a leading `-t` has no useful meaning now, I can give it one without taking anything from a working invocation.

Timing matters as much as convenience. Each ratio divides a decode by `tf`, the floor time of the same repetition, so columns within one run are comparable in a way that two separately built programs are not. Tuned columns should therefore join the same `vs` vector and go through the same inner loop, where they also get the same comparison against `want`. A second timing loop just for them would lose the interleaving.

For the syntax I settle on an engine name followed by `:key=value` settings, with the `Tuning` member names as the keys. The engine name is the one already in the column heading, for example `portable+simd`, so there is no second vocabulary to learn. An alternative is one global option per setting, applied to every engine, but that multiplies the columns quickly and cannot compare two values on one engine without inventing lists. One option per column keeps the cost of a run under the user's control.

The options go before the repetitions, not among the frames. Frame names are paths, and a path may contain a colon or begin with unusual characters, so recognising a setting by its shape could misread a legitimate frame. With the options first, the loop stops at the first argument that is not `-t`, and the remaining arguments keep their present order. With no options the index of the repetitions is 1, and the condition for printing the usage text is equivalent to `argc < 3`. A lone trailing `-t` leaves too few arguments, so it also ends in the usage text.

An engine that the CPU lacks needs care. `decode_with` falls back to the automatic choice for an unsupported one, so a column headed `avx512:warm=16` could silently show timings of something else. The standard table already filters with `supported`, and I look the requested name up in that filtered vector, not in the full table. A misspelt engine and an unsupported one then both fail the lookup, and the program stops with status 2 before it times anything. I prefer stopping to skipping the column, because the user asked for it explicitly.

I refuse `serial` for a related reason. The header describes it as the fused serial chain only, while all three settings concern lanes, so a tuned serial column would just repeat the plain one under a misleading heading. `automatic` remains allowed, since it uses lanes where they pay, and tuning it is a reasonable thing to measure.

Values are parsed with `std::from_chars`, which reports both overflow and where it stopped. `std::atoi`, which the program uses for the repetitions, would turn `warm=abc` into 0 and quietly time the default. I require the number to reach exactly to the next colon or the end of the text, and I reject negative values. Zero stays legal because it already means the default. I set no upper bound, because how an engine treats a `warm` larger than its lanes is its own business and still has to be checked there. The pixel comparison would at least report a wrong image.

The counts need a small change as well. At present one `Stats` object is passed to every decode and copied into `auto_st` after the first variant, so the counts of all other variants are lost. A time alone says little about `warm`: a longer warm-up costs pixels but should probably reduce the lanes redone, and only `redone_lanes` and `redone_pixels` show that trade. I keep one `Stats` per variant. The frame's line still ends with the counts of the first one, which is `automatic` because it heads the table and can always run.

The counts of each tuned column go on a line of their own below the frame's line, labelled with the text of the option. Appending them to the existing line would make it unreadable and would change its format for anyone who scans it. Without `-t` the loop over the tuned columns has nothing to visit, so the output keeps its present shape. The standard columns print no counts of their own, since nobody needs seven more lines on an ordinary run.

Column widths have to follow the names. The headings and ratios use a fixed 13 characters, which is exactly the length of `portable+simd` and `avx2+portable`. `avx2:warm=32:backoff=4` has 22 characters, so under a fixed width its heading would push every later heading out of line with its ratio. Taking the larger of 13 and the name's length for both the heading and the number fixes that, and the standard columns stay at 13. The memset column keeps its 8.

To follow one option through: for `avx2:warm=16` the first colon is at index 4, so the engine is `avx2`. The standard entry is copied, `warm` becomes 16, and `backoff` and `lane_width` stay 0. The name has 12 characters, so the column is 13 wide. For `avx2:warm=` the number is empty, and for `avx2:warm=16:` the last key is empty. Both are refused, and so is a bare `avx2`, which would only duplicate a standard column.

`Variant` can keep its `const char *` name, because the option texts live in `argv` for the whole run. Its new members come last and have default initialisers, so the standard table needs no change. As for checks, I would pin down that a run without `-t` has the same headings and line layout as before, that two `-t` options give two further columns and two count lines for each frame, and that a bad key, a negative value or `serial:warm=8` exits with status 2.

@@ -16,8 +16,16 @@
 //   g++ -O3 -std=c++20 -Idecoder bench/engines_bench.cpp decoder/*.cpp -o build/engines_bench
 //   build/engines_bench 15 build/r
 //
-// Arguments: repetitions, then frame names (paths without the suffix).
+// Arguments: repetitions, then frame names (paths without the suffix). Ahead
+// of them, each -t ENGINE:KEY=N[:KEY=N...] adds a column: an engine with
+// lanes, by its name in the heading, run with the given warm, backoff or
+// lane_width (see Tuning), e.g.
+//
+//   build/engines_bench -t avx2:warm=16 -t avx2:warm=32:backoff=4 15 build/r
+//
+// The row and redo counts of these columns follow the frame's line.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -53,16 +61,59 @@
   const char *name;
   Rows rows;
   Fields fields;
+  int warm = 0, backoff = 0, lane_width = 0;  // as in Tuning; 0: the default
 };
 
+// A column's width: the ratio's usual room, or more for a longer name.
+int width(const Variant &v) { return std::max(13, int(std::strlen(v.name))); }
+
+// Reads ENGINE:KEY=N[:KEY=N...] into out, which keeps spec as its name. The
+// engine must be one of vs (those that run here, as decode_with would quietly
+// replace any other) and have lanes, which is all that the settings act on.
+bool parse_variant(const char *spec, const std::vector<Variant> &vs, Variant &out) {
+  const std::string text = spec;
+  size_t at = std::min(text.find(':'), text.size());
+  const std::string engine = text.substr(0, at);
+  const auto base = std::find_if(vs.begin(), vs.end(),
+                                 [&](const Variant &v) { return engine == v.name; });
+  if (base == vs.end() || base->rows == Rows::serial || at == text.size()) return false;
+  out = *base;
+  out.name = spec;
+  while (at < text.size()) {  // at the colon before a setting
+    const size_t end = std::min(text.find(':', at + 1), text.size());
+    const size_t eq = std::min(text.find('=', at), end);
+    const std::string key = text.substr(at + 1, eq - at - 1);
+    int *value = key == "warm"         ? &out.warm
+                 : key == "backoff"    ? &out.backoff
+                 : key == "lane_width" ? &out.lane_width
+                                       : nullptr;
+    if (value == nullptr || eq == end) return false;
+    const char *last = text.data() + end;
+    const std::from_chars_result got = std::from_chars(text.data() + eq + 1, last, *value);
+    if (got.ec != std::errc() || got.ptr != last || *value < 0) return false;
+    at = end;
+  }
+  return true;
+}
+
+void print_counts(const Stats &st) {
+  std::printf("lane rows %lld, serial rows %lld, lanes redone %lld, pixels %lld\n",
+              (long long)st.lane_rows, (long long)st.serial_rows,
+              (long long)st.redone_lanes, (long long)st.redone_pixels);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s reps frame...\n", argv[0]);
+  std::vector<const char *> asked;
+  int first = 1;  // the argument with the repetitions
+  for (; first + 1 < argc && std::strcmp(argv[first], "-t") == 0; first += 2)
+    asked.push_back(argv[first + 1]);
+  if (argc - first < 2) {
+    std::fprintf(stderr, "usage: %s [-t engine:key=n[:key=n...]]... reps frame...\n", argv[0]);
     return 2;
   }
-  const int reps = std::atoi(argv[1]);
+  const int reps = std::atoi(argv[first]);
   const Variant all[] = {
       {"automatic", Rows::automatic, Fields::automatic},
       {"serial", Rows::serial, Fields::automatic},
@@ -76,10 +127,20 @@
   std::vector<Variant> vs;
   for (const Variant &v : all)
     if (supported(v.rows) && supported(v.fields)) vs.push_back(v);
+  const size_t standard = vs.size();  // the columns asked for come after these
+  for (const char *spec : asked) {
+    Variant v{};
+    if (!parse_variant(spec, vs, v)) {
+      std::fprintf(stderr, "%s: not an engine with lanes that runs here, then "
+                           ":warm=n, :backoff=n or :lane_width=n\n", spec);
+      return 2;
+    }
+    vs.push_back(v);
+  }
   std::printf("%-16s %8s", "frame", "memset");
-  for (const Variant &v : vs) std::printf(" %13s", v.name);
+  for (const Variant &v : vs) std::printf(" %*s", width(v), v.name);
   std::printf("   (time / floor, median of %d; floor ns/px)\n", reps);
-  for (int a = 2; a < argc; ++a) {
+  for (int a = first + 1; a < argc; ++a) {
     const std::string base = argv[a];
     std::vector<uint8_t> stream = read_file(base + ".bin");
     const std::vector<uint8_t> dbytes = read_file(base + ".d"), ibytes = read_file(base + ".img");
@@ -96,7 +157,7 @@
     const int32_t n = int32_t(stream.size());
     std::vector<std::vector<double>> ratio(vs.size() + 1);
     std::vector<double> floor_ns;
-    Stats st{}, auto_st{};
+    std::vector<Stats> stats(vs.size());
     for (int r = 0; r < reps; ++r) {
       double t0 = now();
       int32_t left = 0;
@@ -110,10 +171,12 @@
         Tuning tu;
         tu.rows = vs[k].rows;
         tu.fields = vs[k].fields;
+        tu.warm = vs[k].warm;
+        tu.backoff = vs[k].backoff;
+        tu.lane_width = vs[k].lane_width;
         t0 = now();
-        decode_with(tu, stream.data(), n, extent, extent, img.data(), &st);
+        decode_with(tu, stream.data(), n, extent, extent, img.data(), &stats[k]);
         ratio[k + 1].push_back((now() - t0) / tf);
-        if (k == 0) auto_st = st;
         if (img != want) {
           std::fprintf(stderr, "%s: %s decodes wrongly\n", base.c_str(), vs[k].name);
           return 1;
@@ -123,12 +186,15 @@
     std::printf("%-16s", base.substr(base.find_last_of('/') + 1).c_str());
     for (size_t k = 0; k < ratio.size(); ++k) {
       std::sort(ratio[k].begin(), ratio[k].end());
-      std::printf(k == 0 ? " %8.3f" : " %13.3f", ratio[k][ratio[k].size() / 2]);
+      std::printf(" %*.3f", k == 0 ? 8 : width(vs[k - 1]), ratio[k][ratio[k].size() / 2]);
     }
     std::sort(floor_ns.begin(), floor_ns.end());
-    std::printf("   %.3f  lane rows %lld, serial rows %lld, lanes redone %lld, pixels %lld\n",
-                floor_ns[floor_ns.size() / 2], (long long)auto_st.lane_rows, (long long)auto_st.serial_rows,
-                (long long)auto_st.redone_lanes, (long long)auto_st.redone_pixels);
+    std::printf("   %.3f  ", floor_ns[floor_ns.size() / 2]);
+    print_counts(stats[0]);  // the automatic choice, always the first
+    for (size_t k = standard; k < vs.size(); ++k) {
+      std::printf("  %-32s ", vs[k].name);
+      print_counts(stats[k]);
+    }
     std::fflush(stdout);
   }
   return 0;
